The tests for writing a card and its entries leave parts of the outcome unjudged. Two of them drop the result of writeEntries, so a wrong answer would pass as long as the rows look right. No check covers a card write that fails as a whole, and after a refused entry no test tries again. The card dialog relies on exactly this: after a failure, OK must be able to write the card once. Please have these tests judge the returned result, the marks and numbers left on the entries, and the second try, for both adding and editing.

The store steps promise their caller two things about a write. They return whether it worked, and they leave the entry list in a state from which the caller can safely go on. The tests I am changing look mostly at the rows in the tables and at the reported codes. Those are necessary checks, but they are not the whole promise, and the remaining part is what a dialog acts on when the user presses OK a second time.

The clearest fault is the discarded result. The test that numbers new entries onto card 7 calls writeEntries as a bare statement, and the test that writes card 4 twice does so two times. writeEntries returns bool, with false meaning that a failure took every row back. If it stored the rows correctly, reported nothing and still returned false, all three calls would go unnoticed. Wrapping each call in EXPECT_TRUE closes that hole without touching any existing check.

The second gap is the marks. After a successful write, an entry that was written must be neither new nor changed, and a deleted entry whose row went must have isNew set, because it no longer has a row. In the card 4 test only the fourth entry's isNew and entryNo are checked. The changed second entry and the deleted third one are not, although they go through different kinds of write. I add isChanged for the second and fourth entries and isNew for the third.

The repeat call does give some indirect cover there, but it is weak. If isChanged stayed at 1 on the second entry, the second call would probably rewrite the same row with the same values, and telsText would still equal once. The rows cannot show that the mark is wrong, so the mark has to be read directly.

For card 7 the same reasoning applies to the numbers. The table text shows that 555-B is row 5 and 555-A is row 6, but not that the entries in memory know it. A later edit of either one has to find its row by entryNo. So I check that entries[3] holds 5 and entries[4] holds 6, and that the deleted entries[2] is marked as having no row.

The third gap is the largest: WriteResult::nothingWritten is not expected anywhere. The contract of writeCard says that the first failure takes everything back, including cardNo and the entries' numbers and marks, so that a second try writes the card once. A writeCard that kept the CARDS row after a refused entry would leave a card without its telephone entries, and a retry in add mode would then make a second card.

For adding, I need an existing card, so that "as before" means more than an empty table. Card 4, Bob Stone, has one entry. The new card has a good default entry 555-1 and a second entry whose number is 26 characters long, one more than the 25 that fit. The expected outcome is nothingWritten, the single code stTextTooLong, cardNo still 0, the tables unchanged, and both entries still new and changed with entryNo 0.

The same test then sets the second number to 555-2 and calls writeCard again with the same cursor, texts and list. The highest card in the table is 4, so cardNo must become 5, the cards must read "4 Bob Stone | 5 Anna Smith", and the entries of the new card must be 1 and 2. A leftover row from the first try would show up in these texts, either as a second Anna or as a shifted number.

Editing needs its own test, because there the failure has to restore an existing row instead of removing a fresh one. Card 3 has entries 1 and 2. I change the description of the first, delete the second and append the 26-character one, so the failing write touches a rewrite, a delete and an insert together. Afterwards the card must still read "3 Anna Smith", both rows must be back as they were, isChanged must still be 1 on the first entry, and isNew must still be 0 on the second.

That last mark matters most. If the deleted entry kept isNew from the failed try, it would count as having no row, and the next write would probably pass over it. Row 2 would then survive a deletion the user asked for. The retry pins this: with the number corrected to 555-3 the rows must be "1/3 555-1 v Home Y | 3/3 555-3 v  N". The new entry gets 3 and not 2, because numbering goes on from the highest entry even when that entry is deleted in the same write.

The existing test for writeEntries with an entry that is too long has a comment saying that the next try draws the number afresh, but it ends before there is a next try. Today its last line checks that entries[2] is still new. I also check that its entryNo is 0, then set its number to 555-3 and write again. The three rows must come out as 1, 2 and 3, with the description Changed on the first, which shows that no entry was skipped.

I considered clearing reports.codes before each retry so that an empty list could be expected. The fixture lets codes add up over a whole test, though, and an empty list is meant to cover every earlier step. Comparing the list with the one stTextTooLong after the retry keeps that rule, and it is just as strict, since any code from the second try would make the list longer.

I also considered the write hook that the store offers to tests, which could stop a write at a chosen point. It would make it possible to fail between the card row and the entries, but it needs extra code to provoke a real status. An over-long number produces a genuine failure through ordinary input, so it is simpler and closer to what the dialog can meet.

Two smaller points finish the change. The test that adds and then edits with the same cursor now checks, right after the add, that cardNo is 1 and that the entry is numbered 1 and carries neither mark, so a fault in the add is not blamed on the edit. The test that moves the default checks that both rewritten entries lose isChanged. The comment on the repeated write says that a deleted entry's missing row is no failure. I reword it to mention the isNew mark, since the test now relies on it.

@@ -170,6 +170,42 @@
     EXPECT_EQ(onCard, 1);
 }
 
+// The second entry is one character over the limit of 25, so the whole card is taken back: no row in
+// either table, no card number handed out, and the marks as they were. With the text put right, the
+// same cursor and list write the card once, under the number the first try would have used.
+TEST_F(CardSteps, AnAddThatFailsLeavesNothingAndCanBeTriedAgain)
+{
+    dir.addCards({card(4, "Bob", "Stone", "777")});
+    dir.addTels({tel(1, 4, "777", "v", "", "Y")});
+    BCursor cursor(&session.db, dir.cardsPath.c_str(), 0, 0);
+    ASSERT_EQ(cursor.status, stOk);
+    TelEntries entries;
+    entries.push_back(newEntry("555-1", 'v', true));
+    entries.push_back(newEntry(std::string(26, '5'), 'v'));
+    const CardTexts t = texts("Anna", "555-1", "Smith");
+    std::int32_t cardNo = 0;
+
+    EXPECT_EQ(cardsteps::writeCard(cursor, WriteMode::add, t, entries, session.db, dir.telPath, reports.check(), cardNo),
+              WriteResult::nothingWritten);
+    EXPECT_EQ(reports.codes, std::vector<int>{stTextTooLong});
+    EXPECT_EQ(cardNo, 0);
+    EXPECT_EQ(dir.cardsText(), "4 Bob Stone");
+    EXPECT_EQ(dir.telsText(), "1/4 777 v  Y");
+    for (const auto& e : entries) {
+        EXPECT_EQ(e->isNew, 1) << e->number;
+        EXPECT_EQ(e->isChanged, 1) << e->number;
+        EXPECT_EQ(e->entryNo, 0) << e->number;
+    }
+
+    entries[1]->number = "555-2";
+    EXPECT_EQ(cardsteps::writeCard(cursor, WriteMode::add, t, entries, session.db, dir.telPath, reports.check(), cardNo),
+              WriteResult::done);
+    EXPECT_EQ(reports.codes, std::vector<int>{stTextTooLong});   // the second try added none
+    EXPECT_EQ(cardNo, 5);
+    EXPECT_EQ(dir.cardsText(), "4 Bob Stone | 5 Anna Smith");
+    EXPECT_EQ(dir.telsText(), "1/4 777 v  Y | 1/5 555-1 v  Y | 2/5 555-2 v  N");
+}
+
 // New numbers go on from the card's highest entry, even when that entry is being deleted in the
 // same write: card 7 has 1, 2 and 4, so the new ones become 5 and 6 and 4 is not used again. Card
 // 8 already having an entry 5 does not matter, since a row is named by entry and card together.
@@ -189,7 +225,10 @@
     entries.push_back(newEntry("555-B", 'v'));
     entries.push_back(newEntry("555-A", 'v'));
 
-    cardsteps::writeEntries(session.db, dir.telPath, 7, entries, reports.check());
+    EXPECT_TRUE(cardsteps::writeEntries(session.db, dir.telPath, 7, entries, reports.check()));
+    EXPECT_EQ(entries[2]->isNew, 1);   // deleted: it has no row any more
+    EXPECT_EQ(entries[3]->entryNo, 5);
+    EXPECT_EQ(entries[4]->entryNo, 6);
     EXPECT_TRUE(reports.codes.empty());
     EXPECT_EQ(dir.telsText(), "1/7 555-1 v Home Y | 1/8 777 v  Y | 2/7 555-2 f  N | 5/7 555-B v  N | "
                               "5/8 778 v  N | 6/7 555-A v  N");
@@ -219,6 +258,47 @@
     EXPECT_EQ(dir.cardsText(), "3 Anna Smith");
     EXPECT_EQ(dir.cards()[0].tel, "Ab-2");
     EXPECT_EQ(dir.telsText(), "1/3 555-1 v  N | 2/3 ab-2 o  Y");
+    EXPECT_EQ(entries[0]->isChanged, 0);
+    EXPECT_EQ(entries[1]->isChanged, 0);
+}
+
+// One entry is rewritten, one deleted and one added, and the added one is a character too long. The
+// card's row and both TEL rows must be back as they were, and so must the marks: a deleted entry left
+// marked as having no row would keep its row for good after the second try.
+TEST_F(CardSteps, AnEditThatFailsLeavesTheCardAsItWasAndCanBeTriedAgain)
+{
+    dir.addCards({card(3, "Anna", "Smith", "555-1")});
+    dir.addTels({tel(1, 3, "555-1", "v", "", "Y"), tel(2, 3, "555-2", "v", "", "N")});
+    TelEntries entries = loaded(3);
+    ASSERT_EQ(entries.size(), 2u);
+    entries[0]->description = "Home";
+    entries[0]->isChanged = 1;
+    entries[1]->isDeleted = 1;
+    entries.push_back(newEntry(std::string(26, '5'), 'v'));
+    const CardTexts t = texts("Anne", "555-1", "Stone");
+
+    BCursor cursor(&session.db, dir.cardsPath.c_str(), 0, 0);
+    ASSERT_TRUE(cardsteps::locateCard(cursor, 3, reports.check()));
+    std::int32_t cardNo = 0;
+    EXPECT_EQ(cardsteps::writeCard(cursor, WriteMode::edit, t, entries, session.db, dir.telPath, reports.check(), cardNo),
+              WriteResult::nothingWritten);
+    EXPECT_EQ(reports.codes, std::vector<int>{stTextTooLong});
+    EXPECT_EQ(cardNo, 0);
+    EXPECT_EQ(dir.cardsText(), "3 Anna Smith");
+    EXPECT_EQ(dir.telsText(), "1/3 555-1 v  Y | 2/3 555-2 v  N");
+    EXPECT_EQ(entries[0]->isChanged, 1);
+    EXPECT_EQ(entries[1]->isDeleted, 1);
+    EXPECT_EQ(entries[1]->isNew, 0);
+    EXPECT_EQ(entries[2]->isNew, 1);
+    EXPECT_EQ(entries[2]->entryNo, 0);
+
+    entries[2]->number = "555-3";
+    EXPECT_EQ(cardsteps::writeCard(cursor, WriteMode::edit, t, entries, session.db, dir.telPath, reports.check(), cardNo),
+              WriteResult::done);
+    EXPECT_EQ(reports.codes, std::vector<int>{stTextTooLong});   // the second try added none
+    EXPECT_EQ(cardNo, 3);
+    EXPECT_EQ(dir.cardsText(), "3 Anne Stone");
+    EXPECT_EQ(dir.telsText(), "1/3 555-1 v Home Y | 3/3 555-3 v  N");
 }
 
 TEST_F(CardSteps, ReadingGivesOnlyTheCardsRowsInEntryOrder)
@@ -254,7 +334,8 @@
 
 // A write updates the marks in the list, which is what makes repeating it harmless. The new entry
 // gets number 4 and loses isNew, so the second call does not insert it again. The deleted entry 3
-// stays in the list, and finding its row already gone is no failure.
+// stays in the list, marked isNew to say that it has no row any more, and writing it again is no
+// failure.
 TEST_F(CardSteps, WritingTheEntriesAgainChangesNothing)
 {
     dir.addTels({tel(1, 4, "555-1", "v", "", "Y"), tel(2, 4, "555-2", "v", "", "N"), tel(3, 4, "555-3", "v", "", "N")});
@@ -266,13 +347,16 @@
     entries.push_back(newEntry("555-8", 'v'));
     entries.back()->isDeleted = 1;
 
-    cardsteps::writeEntries(session.db, dir.telPath, 4, entries, reports.check());
+    EXPECT_TRUE(cardsteps::writeEntries(session.db, dir.telPath, 4, entries, reports.check()));
     const std::string once = "1/4 555-1 v  Y | 2/4 555-2 v Changed N | 4/4 555-9 v  N";
     EXPECT_EQ(dir.telsText(), once);
+    EXPECT_EQ(entries[1]->isChanged, 0);
+    EXPECT_EQ(entries[2]->isNew, 1);
     EXPECT_EQ(entries[3]->isNew, 0);
+    EXPECT_EQ(entries[3]->isChanged, 0);
     EXPECT_EQ(entries[3]->entryNo, 4);
 
-    cardsteps::writeEntries(session.db, dir.telPath, 4, entries, reports.check());
+    EXPECT_TRUE(cardsteps::writeEntries(session.db, dir.telPath, 4, entries, reports.check()));
     EXPECT_EQ(dir.telsText(), once);
     EXPECT_TRUE(reports.codes.empty());
 }
@@ -288,6 +372,10 @@
     ASSERT_EQ(cardsteps::writeCard(cursor, WriteMode::add, texts("Anna", "555-1"), entries, session.db, dir.telPath,
                                    reports.check(), cardNo),
               WriteResult::done);
+    EXPECT_EQ(cardNo, 1);
+    EXPECT_EQ(entries[0]->isNew, 0);
+    EXPECT_EQ(entries[0]->isChanged, 0);
+    EXPECT_EQ(entries[0]->entryNo, 1);
     // What the card dialog does when OK comes again after a late failure: the card is
     // written, so it is edited from now on.
     ASSERT_EQ(cardsteps::writeCard(cursor, WriteMode::edit, texts("Anna", "555-1", "Smith"), entries, session.db,
@@ -318,6 +406,13 @@
     // The number drawn during the failed try is given up too, so the next try draws it afresh.
     EXPECT_EQ(entries[1]->entryNo, 0);
     EXPECT_EQ(entries[2]->isNew, 1);
+    EXPECT_EQ(entries[2]->entryNo, 0);
+
+    // With the text put right, the next try writes all three and reports nothing more.
+    entries[2]->number = "555-3";
+    EXPECT_TRUE(cardsteps::writeEntries(session.db, dir.telPath, 1, entries, reports.check()));
+    EXPECT_EQ(reports.codes, std::vector<int>{stTextTooLong});
+    EXPECT_EQ(dir.telsText(), "1/1 555-1 v Changed Y | 2/1 555-2 v  N | 3/1 555-3 v  N");
 }
 
 // The successful search for card 2 comes first to show that it adds no code, leaving the one
